The tests barely cover how the tools read typed numbers. An incline is checked for being accepted or refused, but the percentage it is read as is never looked at, so "2,5" read as 25 would pass. The readers for Riegel's exponent and for an age are not called directly at all. Please have the tests pin the value read from accepted inclines, exponents and ages, and the refusal of ones out of range, empty or not a number. Also check that a settings file keeps a valid age and exponent as typed. No existing check should be lost.

The treadmill test pairs each typed incline with a bool and compares only the return value of ReadIncline. The variable percent is declared without an initial value, passed in for every text, and never examined. The loop therefore shows which texts are taken, but says nothing about what the calculation then receives. That second part matters more to a runner, because a wrong incline that is quietly accepted gives a believable but wrong outdoor speed.

The text "2,5" shows the gap best. Under the present lines the only expectation is that ReadIncline returns true, so a reader that dropped the comma and stored 25, or stopped at it and stored 2, would pass, as both numbers lie within the -5 to 25 percent that the function accepts. Under the new lines percent must be within 1e-9 of 2.5, so both mistakes fail. The text "-5" gains in the same way: a lost minus sign would give 5, which is also a valid incline and passes today.

ReadExponent and ReadAge have the same shape: a text goes in, a bool comes back and the number goes through a pointer. Their declarations state the contract plainly, an exponent from RIEGEL_K_MIN to RIEGEL_K_MAX and a whole number of years from AGE_MIN to AGE_MAX. This test file never calls either of them itself, so I give each a short test beside the model that uses its number. A single generic test over the three readers would need a common signature, which they do not have, since ReadAge stores an int and the other two a long double.

I split each list into texts that are taken, paired with their value, and texts that are refused. Keeping the bool and adding a third field for the number would also work, but every refused row would then carry a meaningless value, and the loop would need a condition to skip it. With two loops each row states only what is expected of it. The seven inclines checked today all stay: "-5", "25" and "2,5" are taken, while "-5.5", "26", the empty text and "x" are refused.

For the exponent I use "1.02", "1.06" and "1.14" as accepted texts, and "1" and "1.16" as refused ones. I leave out "1.01" and "1.15" on purpose. The limits are long double constants with no exact binary form, and whether a typed decimal lands on exactly the same bits depends on how the reader builds the number, which still has to be checked. Values just inside and just outside pin the range without resting on that last bit. The tolerance of 1e-9 is there for the same reason.

Ages are whole numbers, so the limits themselves can be tested: "5" and "100" are taken, "4" and "101" are refused. "57.5" is refused too, because the contract asks for whole years, and a reader that cut it to 57 would grade the wrong person without saying so. Each accepted age also goes to GradeByAge for a man over 10 km in 3300 s, and the status must be AGE_GRADED. That ties the two ranges together, so an age the entry accepts cannot turn out to be AGE_OUTSIDE in the grading.

The settings test has a neighbouring gap. Its lines near the end expect an exponent to be dropped in favour of the default "1.06", which a reader that ignored the exponent key altogether would satisfy as well. I add a file with age=100 and exponent=1.10 and expect both texts back unchanged. Under the new lines "1.10" must come back as "1.10", not as "1.1" or "1.06", because ToolsState keeps entries as typed so that they stay as exact as they were written.

In the two new tests and the incline loop I start the output variable at 0. No accepted text stands for 0, so a reader that returns true without storing anything fails on the first row instead of comparing an indeterminate number. Each check of a return value prints the text it was given, which is enough to find the row at fault. Only expectations change, and they rest on what the headers promise.

@@ -38,6 +38,19 @@
     EXPECT_EQ(Clock(CameronTime(800, 115, 1500)), "3:58.2");  // 800 m in 1:55
     // A larger exponent slows the longer races: 1200 x 8.439^1.15 for the marathon.
     EXPECT_GT(RiegelTime(5000, 1200, RIEGEL_K_MAX, 42195), RiegelTime(5000, 1200, RIEGEL_K, 42195));
+}
+
+// Riegel's exponent as typed, 1.01 to 1.15: the number read is the one typed.
+TEST(Equivalents, ExponentAsTyped)
+{
+    const std::pair<const char *, double> exponents[] = {{"1.02", 1.02}, {"1.06", 1.06}, {"1.14", 1.14}};
+    long double k = 0;
+    for (const auto &e : exponents) {
+        EXPECT_TRUE(ReadExponent(e.first, &k)) << e.first;
+        EXPECT_NEAR((double)k, e.second, 1e-9) << e.first;
+    }
+    for (const char *text : {"1", "1.16", "", "x"})
+        EXPECT_FALSE(ReadExponent(text, &k)) << text;
 }
 
 // Daniels' table for VDOT 50: 5 km 19:57, 10 km 41:21, half 1:31:35,
@@ -115,6 +128,20 @@
     EXPECT_EQ(GradeByAge(SEX_MAN, 57, 200001, 90000).status, DISTANCE_OUTSIDE);
     EXPECT_EQ(GradeByAge(SEX_MAN, 57, 1609.344L, 300).status, AGE_GRADED);  // a mile typed in miles
     EXPECT_STREQ(szAgeTableVersions[SEX_MAN], "Male Road Running Age Standard factors 2025 -- Version 2025-07-27");
+}
+
+// An age as typed, whole years from 5 to 100: one that is taken is graded.
+TEST(AgeGrading, AgeAsTyped)
+{
+    const std::pair<const char *, int> ages[] = {{"5", 5}, {"57", 57}, {"100", 100}};
+    int age = 0;
+    for (const auto &a : ages) {
+        EXPECT_TRUE(ReadAge(a.first, &age)) << a.first;
+        EXPECT_EQ(age, a.second);
+        EXPECT_EQ(GradeByAge(SEX_MAN, age, 10000, 3300).status, AGE_GRADED) << a.first;
+    }
+    for (const char *text : {"4", "101", "57.5", "", "x"})
+        EXPECT_FALSE(ReadAge(text, &age)) << text;
 }
 
 // What the tools keep (its round trip is fuzzed): a damaged, foreign or
@@ -148,6 +175,10 @@
     EXPECT_EQ(read.direction, -1);
     EXPECT_STREQ(read.time, "12:34");
     EXPECT_EQ(read.sex, 1);
+    // An age and an exponent in range are kept, as typed.
+    ASSERT_EQ(ReadSettings("[Velto tools]\nversion=1\nage=100\nexponent=1.10\n", &read), SETTINGS_OURS);
+    EXPECT_STREQ(read.age, "100");
+    EXPECT_STREQ(read.exponent, "1.10");
 }
 
 // The checks of the treadmill, from the formula: 12 km/h at 1 % is 12.00
@@ -167,11 +198,15 @@
     EXPECT_NEAR((double)(1000 / OutdoorSpeed(12 * kmh, 0)), 316.7, 0.05);  // 5:16.7 a km
     EXPECT_TRUE(MeasuredSpeed(12 * kmh));
     EXPECT_FALSE(MeasuredSpeed(20 * kmh));  // 5.56 m/s
-    const std::pair<const char *, bool> inclines[] = {{"-5", true}, {"25", true}, {"-5.5", false}, {"26", false},
-                                                      {"2,5", true}, {"", false}, {"x", false}};
-    long double percent;
-    for (const auto &i : inclines)
-        EXPECT_EQ(ReadIncline(i.first, &percent), i.second) << i.first;
+    // An incline is read as the percentage typed, with a point or a comma.
+    const std::pair<const char *, double> inclines[] = {{"-5", -5}, {"2,5", 2.5}, {"25", 25}};
+    long double percent = 0;
+    for (const auto &i : inclines) {
+        EXPECT_TRUE(ReadIncline(i.first, &percent)) << i.first;
+        EXPECT_NEAR((double)percent, i.second, 1e-9) << i.first;
+    }
+    for (const char *text : {"-5.5", "26", "", "x"})
+        EXPECT_FALSE(ReadIncline(text, &percent)) << text;
 }
 
 }  // namespace
